When replace_file is given a path that is a symbolic link, it puts a regular file in the link's place. The file behind the link keeps its old bytes, so a "current" name linked to a stored model silently comes loose from it. Saving through a link should keep the link and replace the file it leads to, or create that file if it is missing. Links that go in a circle, or that lead to a directory, should be refused with raykite_error. When a save through a link fails, the message should also name the file behind it, wherever one was found. Messages for plain paths stay as they are.

replace_file builds a temporary name beside `path`, fills that file and calls `::rename` onto `path`. On POSIX systems rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore dropped and a regular file takes its name. The call succeeds, so the caller gets no hint that two separate files now exist where there was one.

The present code is also inconsistent about links. `file_mode` calls `::stat`, which does follow them, so the permissions come from the file behind the link while the bytes go to a new file in the link's place. Take models/current.rk as a link with the text v3.rk, and models/v3.rk with mode 0640. Today the temporary is models/.current.rk.XXXXXX, with the six X replaced by mkstemp, and it gets mode 0640. After the rename, models/current.rk is a regular file with the new bytes, and models/v3.rk still holds the old ones.

What I want is for the whole procedure to work on the file at the end of the links. I resolve `path` into `target` first and then use `target` for the temporary name, the mode and the rename. In the same example `target` becomes models/v3.rk, the temporary is models/.v3.rk.XXXXXX, and the rename replaces models/v3.rk. The link is never touched, and its mode source and its destination are now the same file. The temporary has to move along with the target, because a link may lead to another file system, and a rename from beside the link would then fail with EXDEV.

The obvious shortcut is `realpath`, but it does not suit this function. It fails with ENOENT when the last file does not exist, and a link to a model that is still to be written is a reasonable thing to save through. It also turns every relative path into an absolute one, which would make it harder to tell a plain path from a link. Writing into the existing file through the link is no option either, because a failure halfway would destroy the old contents that the header promises to keep.

So I follow the links by hand with `::readlink`. An absolute link text replaces the whole name. A relative one replaces only the last component, because it counts from the directory that holds the link. For example, latest.rk with the text /srv/models/a.rk resolves to /srv/models/a.rk even if that file is missing, and the temporary is then /srv/models/.a.rk.XXXXXX. Links among the directories of the path need no work, since the kernel resolves those in each call. `readlink` does not report a truncated text, so `read_link` treats a completely filled buffer as possibly cut short and tries again with twice the size.

Any failure of `readlink` ends the search with the name reached so far. For a regular file the error is EINVAL and for a missing one it is ENOENT, and both mean that the name is final. If a directory on the way is missing or may not be searched, `mkstemp` runs into the same obstacle directly afterwards and reports it. A plain path in a missing directory therefore still gives "cannot be written: no temporary file beside it" with the same errno text as today.

Links in a circle need a bound. I allow 40 links, which is also the number Linux follows, and return ELOOP for a longer chain. Today a link that points to itself is simply replaced by a regular file, because rename does not care where it leads. After this change the call fails before any temporary exists. That is a visible difference, but there is no file behind such a link to write to, so refusing it is the honest answer.

Two other outcomes change for links. A link to a directory is replaced by a file today, whereas the rename now meets the directory itself and fails, after which the temporary is unlinked. A link in a writable directory to a file in a read-only one also fails now, because the temporary cannot be created there. Both follow from writing to the file behind the link. A link to a device gets the treatment that the device's own name gets already, so I add no special case for it.

Such a failure would be puzzling if the message named only the link, as its own directory may be perfectly writable. I keep `path` at the front, because that is the name the caller knows, and add " through its link to " with the resolved name when the two differ. For a plain path that addition is empty, so its messages stay the same. Since the text is now assembled at run time, I save `errno` after `mkstemp` before building it. The header speaks of a temporary beside `path`, and for a link this now means beside the file behind it.

A test should save through a relative link in a subdirectory and check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, and a link to a missing file, which should be created. A link to itself should raise raykite_error and remain in place. A link to a directory should raise it too, and leave no temporary beside that directory. One case with a plain path should pin down the unchanged message when its directory does not exist.

@@ -1,6 +1,7 @@
 /*
  * Puts a whole byte string on disk in one of two ways: through a temporary file renamed over the
- * target, or straight into a name that must still be free. Both hand their open descriptor to
+ * target, or straight into a name that must still be free. When the path to replace is a symbolic
+ * link, the target is the file it leads to and the link stays. Both ways hand their open descriptor to
  * write_and_close, which closes it even on failure, so the caller must not use it again. Errors
  * travel as errno values until the leftover file is removed; only then does fail turn them into an
  * exception.
@@ -43,6 +44,45 @@
     return error;
 }
 
+// Where the last component of `path` begins: just after the last slash, if there is one.
+std::size_t name_start(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link `name`, or an empty string if no link can be read there.
+std::string read_link(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts a long text short without saying so, so a full buffer is tried again
+        // with twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Follows symbolic links from `name` and leaves the last name in it, which need not exist yet;
+// returns 0, or ELOOP if there are too many links.
+int follow_links(std::string& name) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string text = read_link(name);
+        if (text.empty()) return 0;
+        if (text.front() == '/') {
+            name = text;
+        } else {
+            // A relative link counts from the directory that holds it.
+            name.replace(name_start(name), std::string::npos, text);
+        }
+    }
+    return ELOOP;
+}
+
 // The permissions a new file would get, or those of the file being replaced.
 mode_t file_mode(const std::string& path) {
     struct stat old {};
@@ -57,25 +97,33 @@
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view bytes) {
-    const auto slash = path.rfind('/');
-    // Beside the file, so that the rename stays within one file system.
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
+    std::string target = path;
+    const int link_error = follow_links(target);
+    if (link_error != 0) fail(path, "cannot be written", link_error);
+    // Messages begin with the caller's name for the file; behind a link they add the real one.
+    const std::string through = target == path ? "" : " through its link to " + target;
+    // Beside the target, so that the rename stays within one file system.
+    const std::size_t start = name_start(target);
+    std::string temporary = target.substr(0, start) + "." + target.substr(start) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) fail(path, "cannot be written: no temporary file beside it", errno);
+    if (fd < 0) {
+        const int open_error = errno;
+        fail(path, "cannot be written" + through + ": no temporary file beside it", open_error);
+    }
     // mkstemp creates its file with owner-only access, which the rename would otherwise carry over
     // to the target.
-    const mode_t mode = file_mode(path);
+    const mode_t mode = file_mode(target);
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (error != 0) {
         ::close(fd);
     } else {
         error = write_and_close(fd, bytes);
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        fail(path, "cannot be written", error);
+        fail(path, "cannot be written" + through, error);
     }
 }
 
